The languages popup lists the quizzes without showing which language is chosen, and picking another gives no sign in the list that the pick was taken. The chosen language should stand out, with the entries of the others dimmed, and the mark should move as soon as another is picked. Before a listed language has been stored, the open quiz's language counts as chosen; if that is not listed either, nothing is dimmed. Opening the same popup object again must also refresh its list instead of doubling it, and must hide languages no longer offered.

LanguagesPopup::OnOpen makes one clone of the hidden template per Localization, names it after the filename, sets its label and flag, shows it and binds a click to ChangeLanguage. No step looks at which language is stored, so every clone looks alike apart from its label and flag. The information is easy to reach: ChangeLanguage already compares the string under quiz::kLanguageKey with the filename it receives.

The lack matters most right after a pick. ChangeLanguage stores a new language and calls ResetHintsOnLanguageChange, and the choice takes effect only at the quiz's next initialisation. Only the branch for the language already stored closes the popup here. Unless the controller does something visible in ResetHintsOnLanguageChange, which I still have to check, the player hears a sound and sees an unchanged list.

The second weakness is in the same loop. It always calls Instantiate and never asks whether this popup already holds clones. If OnOpen runs twice on one popup object, the list doubles. Whether the popup controller does that today, for instance when it returns to an earlier page, has to be checked, but I want the mark to survive such a call anyway. Duplicated entries would make it meaningless, so I treat both as one piece of work.

For the mark I use Utils::Dim and Utils::Undim, because a dimmed button already means "off" for the music and sound switches. The chosen entry keeps its full image and the others lose 0.5 alpha. I considered changing the label, for example with a prefix, but that would alter the language names the list shows. Making the chosen entry non-interactable is no good either, because pressing the stored language is a way to close the popup.

Dim is relative: it lowers the alpha the image has at that moment. Something therefore has to remember whether an entry is already dimmed, or a repeated Dim would take the image from 1 to 0.5 and then to 0. That memory belongs to the entry, since the entry is what outlives a single call of OnOpen. I put it in a small behaviour, LanguageListEntry, attached to each clone, which holds the filename and a dimmed_ flag. The popup class keeps its declaration.

The alternative is a routine started from OnOpen that owns the list of buttons. A second opening would then start a second routine beside the first, and both would dim the same buttons. A behaviour on the entry has one state however often the popup opens, and its Update picks up a change of the stored language without ChangeLanguage having to know about buttons.

Timing needs care because of the theme. A SpriteColor that is still transparent black has not been coloured yet, and applying the theme replaces the image's whole colour, so an early dim would be lost. ThemeApplied cannot answer this for a list entry, because it is also false for a button without a SpriteColor, and such an entry would never be marked. I therefore add ThemePending, which is true only when a SpriteColor exists and is still uncoloured, and let both functions share the colour test in HasThemeColor.

LanguageToMark decides which language is the chosen one. The stored language wins if the controller's Localizations contain it. Otherwise the filename in CurrentLocalization is used, again only if it is listed. If neither is listed, the result is empty and no entry is dimmed, because a list in which everything looks switched off would be worse than today's. The comparison in ChangeLanguage stays as it is, so nothing changes in when the popup closes or the hints are reset.

Take a quiz offering english and german with german stored, and entry images at alpha 1. Today both entries stay at 1 after opening. With the new code the english entry goes to 0.5 once its theme colour is there, and german stays at 1. If the player then presses english, ChangeLanguage stores it, and at their next Update german goes to 0.5 and english is undimmed, which probably brings it back to 1.

Now take the same two languages and call OnOpen twice on one popup. The present loop leaves four visible clones, two per language. The new loop first collects the LanguageListEntry components among the popup's children, finds one for each filename, and fills those again, so two entries remain. Their dimmed_ flags are still right, so no image is dimmed twice.

Identifying earlier clones by their component rather than by object name keeps the template and any other child of the popup out of the search. TakeEntry also removes each entry it returns from the collected list. Two Localizations that share a filename therefore still get an entry each, as they do now. Whatever is left in that list after the loop belongs to a language no longer offered, and it is hidden.

The click action is bound only in MakeEntry, when the clone is created. A reused entry keeps its action, which holds its own copy of the filename and a Ref to the popup, so one press still leads to one ChangeLanguage. Label and flag are set on every opening, which also lets a flag that has been loaded since the first opening appear on the second. The conditions for the flag are the same as before: a resources manager, an Image child with a picture, and a loaded flag.

Each entry reads the prefs and scans the list of languages once per frame. That is a handful of short string comparisons while the popup is up, and I prefer it to a notification that every writer of the language key would have to send. Update also checks for an Image on the entry's own object before dimming, since I rely on Dim working on that image.

A test should open the popup with two languages and one of them stored, run a few frames, and check the alpha of both entry images. It should then press the other entry and check that the mark has moved. Calling OnOpen again should leave one visible entry per language with unchanged alphas, and a single press should still store the language. A last case should store a language that is not offered and check that the open quiz's entry is the one left undimmed.

@@ -4,9 +4,13 @@
  * object, so with no controller alive nothing opens. Button actions look the controller up again
  * when clicked, or hold a Ref to the popup, because either may be gone by then. SettingsPopup
  * leads on to the language and privacy popups. Consent and the chosen language are kept in the
- * engine prefs.
+ * engine prefs. The languages popup dims the entries of the languages not chosen; each entry keeps
+ * track of its own mark, so the popup can be opened again without marking or listing twice.
  */
 #include "quiz/menus/quiz_popups.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/run.hpp"
 #include "engine/ui/ui_image.hpp"
@@ -48,12 +52,22 @@
   if (auto* button = ref.Get()) button->gameObject().SetActive(shown);
 }
 
-// A fully transparent black theme colour stands for not coloured yet. A true result also proves
-// that the button exists, which HandleSounds relies on when it dereferences music and sounds.
+// A fully transparent black theme colour stands for not coloured yet.
+bool HasThemeColor(SpriteColor& color) { return !(color.Color() == kTransparentBlack); }
+
+// A true result also proves that the button exists, which HandleSounds relies on when it
+// dereferences music and sounds.
 bool ThemeApplied(const engine::Ref<engine::Button>& ref) {
   auto* button = ref.Get();
   auto* color = button ? button->gameObject().GetComponent<SpriteColor>() : nullptr;
-  return color && !(color->Color() == kTransparentBlack);
+  return color && HasThemeColor(*color);
+}
+
+// Whether the theme has yet to overwrite the button's colour. Not the opposite of ThemeApplied: a
+// button without a SpriteColor is never coloured, so there is nothing to wait for.
+bool ThemePending(engine::Button& button) {
+  auto* color = button.gameObject().GetComponent<SpriteColor>();
+  return color && !HasThemeColor(*color);
 }
 
 void SetChildText(engine::GameObject& object, std::string_view child, const std::string& text) {
@@ -171,13 +185,108 @@
 
 // ---- languages -------------------------------------------------------------------------------
 
+namespace {
+
+bool IsOffered(const std::string& filename) {
+  auto* controller = Controller();
+  if (!controller) return false;
+  const auto& offered = controller->Localizations();
+  return std::any_of(offered.begin(), offered.end(),
+                     [&](const Localization& quiz) { return quiz.filename == filename; });
+}
+
+// The stored language, else the open quiz's. None when the list offers neither: dimming every
+// entry would make the whole list look switched off.
+std::optional<std::string> LanguageToMark() {
+  const std::string stored = engine::prefs().GetString(std::string(quiz::kLanguageKey));
+  if (IsOffered(stored)) return stored;
+  auto* controller = Controller();
+  if (controller && IsOffered(controller->CurrentLocalization.filename)) return controller->CurrentLocalization.filename;
+  return std::nullopt;
+}
+
+// Sits on each clone the languages popup makes, and dims it while another language is chosen.
+class LanguageListEntry : public engine::Script<LanguageListEntry> {
+ public:
+  static void Describe(engine::ClassBuilder<LanguageListEntry>& c) { c.Name("LanguageListEntry"); }
+
+  std::string filename;
+
+  void Update() override {
+    auto* button = gameObject().GetComponent<engine::Button>();
+    if (!button || !gameObject().GetComponent<engine::Image>()) return;
+    // The theme overwrites the whole colour, so a dim made before it would be lost.
+    if (ThemePending(*button)) return;
+    const auto marked = LanguageToMark();
+    const bool dim = marked && *marked != filename;
+    if (dim == dimmed_) return;
+    dimmed_ = dim;
+    if (dim) {
+      Utils::Dim(*button);
+    } else {
+      Utils::Undim(*button);
+    }
+  }
+
+ private:
+  // Dim is relative to the present alpha, so it must not be repeated.
+  bool dimmed_ = false;
+};
+
+std::vector<LanguageListEntry*> EntriesUnder(const engine::Transform& parent) {
+  std::vector<LanguageListEntry*> entries;
+  for (auto* child : parent.children())
+    if (auto* entry = child->gameObject().GetComponent<LanguageListEntry>()) entries.push_back(entry);
+  return entries;
+}
+
+// Takes the entry out of `entries`, so that two quizzes of one filename get an entry each.
+LanguageListEntry* TakeEntry(std::vector<LanguageListEntry*>& entries, const std::string& filename) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const LanguageListEntry* entry) { return entry->filename == filename; });
+  if (found == entries.end()) return nullptr;
+  auto* entry = *found;
+  entries.erase(found);
+  return entry;
+}
+
+LanguageListEntry& MakeEntry(const engine::GameObject& original, LanguagesPopup& popup, const std::string& filename) {
+  auto& clone = engine::run().Instantiate(original, &popup.transform());
+  clone.name = filename;
+  auto& entry = clone.AddComponent<LanguageListEntry>();
+  entry.filename = filename;
+  // The action holds its own copy of the filename, as the reference into the controller's list
+  // need not outlive the opening.
+  if (auto* button = clone.GetComponent<engine::Button>()) {
+    button->AddListener([self = engine::Ref<LanguagesPopup>(popup), filename] {
+      Utils::PlaySound("blup");
+      if (auto* opened = self.Get()) opened->ChangeLanguage(filename);
+    });
+  }
+  return entry;
+}
+
+// The flag is optional: without a resources manager, an image or a loaded flag the entry keeps the
+// picture it has.
+void ShowFlag(engine::GameObject& entry, const Localization& quiz) {
+  auto* controller = Controller();
+  if (!controller || !controller->resourcesManager) return;
+  auto* image = entry.transform().Find("Image");
+  auto* picture = image ? image->gameObject().GetComponent<engine::Image>() : nullptr;
+  if (!picture) return;
+  if (auto flag = GetResource<LocalizationIconResource>(*controller->resourcesManager, &quiz)->GetFirst())
+    picture->sprite = flag->name;
+}
+
+}  // namespace
+
 void LanguagesPopup::Describe(engine::ClassBuilder<LanguagesPopup>& c) {
   c.Name("LanguagesPopup").Method("ChangeLanguage", &LanguagesPopup::ChangeLanguage);
 }
 
 void LanguagesPopup::Awake() {
-  // The entry in the scene is just a template: it stays hidden, and OnOpen shows the clones it
-  // makes from it.
+  // The entry in the scene is just a template: it stays hidden, and OnOpen shows clones of it,
+  // made then or by an earlier opening.
   if (auto* entry = language.Get()) entry->SetActive(false);
 }
 
@@ -185,28 +294,18 @@
   auto* controller = Controller();
   auto* entry = language.Get();
   if (!controller || !entry) return;
-  const engine::Ref<LanguagesPopup> self(*this);
+  auto earlier = EntriesUnder(transform());
   for (const Localization& quiz : controller->Localizations()) {
-    auto& clone = engine::run().Instantiate(*entry, &transform());
-    clone.name = quiz.filename;
+    // An entry of an earlier opening is filled again; it keeps its click action and its mark.
+    auto* shown = TakeEntry(earlier, quiz.filename);
+    if (!shown) shown = &MakeEntry(*entry, *this, quiz.filename);
+    auto& clone = shown->gameObject();
     SetChildText(clone, "Text", quiz.name);
-    // The flag is optional: without a resources manager, an image or a loaded flag the clone keeps
-    // the picture it was made with.
-    if (controller->resourcesManager)
-      if (auto* image = clone.transform().Find("Image"))
-        if (auto* picture = image->gameObject().GetComponent<engine::Image>())
-          if (auto flag = GetResource<LocalizationIconResource>(*controller->resourcesManager, &quiz)->GetFirst())
-            picture->sprite = flag->name;
+    ShowFlag(clone, quiz);
     clone.SetActive(true);
-    if (auto* button = clone.GetComponent<engine::Button>()) {
-      // The filename is copied into the action because the loop's reference into the controller's
-      // list need not outlive this call.
-      button->AddListener([self, filename = quiz.filename] {
-        Utils::PlaySound("blup");
-        if (auto* popup = self.Get()) popup->ChangeLanguage(filename);
-      });
-    }
-  }
+  }
+  // What is left belongs to languages no longer offered.
+  for (auto* stale : earlier) stale->gameObject().SetActive(false);
 }
 
 void LanguagesPopup::ChangeLanguage(std::string filename) {
@@ -218,6 +317,7 @@
     if (auto* popups = QuizPopups()) popups->Close();
     return;
   }
+  // The entries read this key at their next Update, which moves the mark to the new choice.
   prefs.SetString(std::string(quiz::kLanguageKey), filename);
   if (auto* controller = Controller()) controller->ResetHintsOnLanguageChange();
 }
